When a transactions pass stops on a database error, the desktop accounts can disagree with what has already been written to the handheld. In a two-way pass, a transaction whose row is already deleted can stay in its account and be inserted again next time. A handheld change or account move can be lost, and a desktop change can stop counting as modified. When the handheld overwrites, a failed read leaves an account with its transactions already discarded. After such an error, the next pass should be able to carry on without losing or reviving anything named here. Passes that succeed should give the same result as today.

The two-way pass writes to two places as it goes. It deletes, updates and inserts rows in the handheld database straight away, but it postpones some desktop work: removals are collected in `gone`, and account moves are collected in `moves`. The removals are only done when everything before them succeeds, and the moves are skipped after an error in any account but the last. When a statement fails halfway, the rows already written stay written, while the matching desktop work is dropped.

The clearest case is a deletion. `TwoWayAccount` calls `DeleteRow`, erases the uid from the index and puts the transaction in `gone`, but a later nonzero `rc` returns before either `RemoveAll` runs. Suppose account identifier 3 holds transaction A, whose row 11 is marked deleted on the handheld, followed by B, which the desktop changed. Row 11 is deleted, then `UpdateTransaction` for B fails with `SQLITE_BUSY`, which is 5. Today the function returns 5 and A is still a live desktop transaction. On the next pass `index.Find` gives null for A, A is not deleted, and the last branch inserts it again under account 3, so the user's deletion is undone.

With the new code the walk leaves its loops on the first error but still reaches both `RemoveAll` calls, and then returns 5. A is gone from the account, which matches the missing row. To make that safe, a transaction may enter `gone` only when its `DeleteRow` returned 0. At present it is inserted whatever the result, which does no harm only because the early return skips the removal. If the delete itself fails, the transaction now stays and the next pass meets the same deletion again.

B shows the second problem. Its attributes are set to 0 before `UpdateTransaction` runs, so after the failure the desktop no longer remembers that it changed B. If B had attributes 0x40, which is `kAttrModified`, it now has 0, and the next pass sees an unmodified transaction with a row and sends nothing. The new code saves the attributes, clears them for the write as today, and puts 0x40 back when the result is not 0. I keep the clearing before the write because `UpdateTransaction` receives the record itself, and I do not want to change what it sees.

The insert branch is a milder version of the same fault, since it clears the attributes after `InsertTransaction` without looking at the result. A transaction that never got a row would probably be inserted again anyway, because the branch depends on the missing row and not on the attributes. Still, it makes no sense to mark a record as sent when it was not, so the attributes are now cleared only when `rc` is 0. The order of insert and clear stays as it is.

Handheld changes have the opposite ordering problem. `ClearModified` runs first and `ReadTransactionRow` second, so a failed read leaves a row that no longer says it was modified and a desktop record that never took the change. Reading first and clearing afterwards fixes that. If the read fails, the row is still flagged. If the clear fails, the desktop already holds the handheld's values and the next pass reads the same row again, which does no harm. The index copy loses its `modified` flag only once both calls succeed.

That swap rests on one assumption: `ReadTransactionRow` must not take the row's modified flag into the desktop record, because the flag is now still set while the row is read. The reader is documented as finding the row by uid and replacing the record's fields, so it probably ignores the flag, but I should check this before relying on it.

Moves fail in a less regular way. The loop in `TwoWay` checks `rc` at the start of each account, so an error in any account but the last returns before the moves are made, while an error in the last account falls through and makes them. Take accounts 3, 4 and 5, with a transaction moved on the handheld from 3 to 5 and an error while walking 4. The flag of the moved row is already cleared, the desktop transaction stays in account 3, and no later pass has a reason to move it. With the same error in account 5, the move happens.

The new loop breaks on an error, and the recorded moves are applied whether or not the walk succeeded. A move is recorded after the handheld row has been taken over, so making it only brings the desktop into line with what the row already says. With the error in account 4, the transaction now ends up in account 5 and the pass still returns the error. A failed index load returns at once, since nothing has been walked and no moves exist. The import of new rows comes after this, and I need to be sure that it still starts by checking `rc`, so that nothing more is read after a failed walk.

An alternative would be to gather every change first and write them all at the end, or to wrap the pass in a database transaction and roll it back. The second would also need the desktop objects put back, because `ReadTransactionRow` overwrites them in place. The present structure already has the right lists, so finishing the desktop half of each completed step is the smaller and more direct answer. It does assume that statements which succeeded remain in the database after an error. If the caller of the pass rolls them back, a removed desktop deletion would be forgotten while its row returned, so that has to be checked.

When the handheld overwrites, the fault is simpler. For each account, `HandheldOverwrites` clears both transaction arrays and then calls `ImportChanged`, which may fail after adding only some rows. An account with 200 transactions whose read stops after 30 rows is left holding 30. Later accounts keep their desktop contents, so the data set is a mixture of both sides.

I read the rows of all accounts into separate arrays before discarding anything. In the same example all 200 transactions are still there when the error is returned, and the accounts before it are untouched as well. Replacing one account at a time after its own successful read would protect the failing account but still leave the mixture. The cost is that the old and the new transactions are in memory together for a while, which seems acceptable for register entries.

`ImportChanged` keeps its behaviour in the two-way pass, where rows read before a failure are still added. Those transactions are new to the account and replace nothing, so partial progress is useful there. Only the adding loop is shared with the overwrite mode, and it still goes through `AddTransaction`. For a successful overwrite each account is still cleared and then filled with the rows read for its identifier, in the order they were read, and `TableEnd` follows.

Tests should make a chosen statement fail and then inspect both sides. For the two-way pass I would pin down a deletion followed by a failed update, a failed update that keeps 0x40, a failed read that leaves the row flagged, and a move followed by an error in a middle account. A second pass without the error should then finish the work, with no deleted transaction coming back. For the overwrite mode, a failed read on the second account should leave both accounts with their original transactions. The existing successful cases should pass as they are.

@@ -137,12 +137,17 @@
     return taken;
 }
 
+// Hands every transaction of added over to the account.
+void AddAll(CAccount& account, TransactionArray& added) {
+    for (auto& t : added)
+        account.AddTransaction(std::move(t));
+}
+
 int ImportChanged(MergeContext& m, CAccount& account, int identifier) {
     TransactionArray added;
     // Rows read before a failure are still added to the account, and rc is returned afterwards.
     int rc = ReadChangedTransactions(m.db, m.dateOffset, added, identifier);
-    for (auto& t : added)
-        account.AddTransaction(std::move(t));
+    AddAll(account, added);
     return rc;
 }
 
@@ -160,32 +165,63 @@
     CTransaction* t;
 };
 
+// Runs after a failed walk too: the row of a recorded move is no longer flagged as modified, so
+// no later pass would make the move.
+void ApplyMoves(const std::vector<Move>& moves) {
+    for (const Move& move : moves)
+        if (auto t = Take(move.from->Transactions(), move.t))
+            move.to->AddTransaction(std::move(t));
+}
+
+// Replaces t with its row h, which the handheld changed. The flag is cleared only after the
+// read: when either step fails the row still counts as modified, and the next pass reads it
+// again.
+int TakeHandheldChange(MergeContext& m, TransactionRow& h, CTransaction& t) {
+    int rc = ReadTransactionRow(m.db, m.dateOffset, t);
+    if (rc == 0)
+        rc = ClearModified(m.db, Table::kTransactions, h.identifier);
+    // The index copy is cleared too, so no later look-up of this uid treats it as modified.
+    if (rc == 0)
+        h.modified = false;
+    return rc;
+}
+
+// Writes the desktop's version of t into its row. When that fails t gets its attributes back, so
+// the next pass still sees the change.
+int SendDesktopChange(MergeContext& m, CTransaction& t, int identifier) {
+    const std::uint8_t attributes = t.GetAttributes();
+    t.SetAttributes(0);
+    int rc = UpdateTransaction(m.db, m.dateOffset, t, identifier);
+    if (rc != 0)
+        t.SetAttributes(attributes);
+    return rc;
+}
+
 int TwoWayAccount(MergeContext& m, TransactionRows& index, const AccountRows& rows,
                   CAccount& account, int identifier, std::vector<Move>& moves) {
     std::set<const CTransaction*> gone;
+    int rc = 0;
     // Pass 0 walks the live transactions and pass 1 the deleted ones, which always count as
-    // deleted.
-    for (int pass = 0; pass < 2; ++pass) {
+    // deleted. The first failure ends the walk.
+    for (int pass = 0; pass < 2 && rc == 0; ++pass) {
         const bool inDeleted = pass == 1;
         TransactionArray& array =
             inDeleted ? account.DeletedTransactions() : account.Transactions();
         for (CTransaction* t : Snapshot(array)) {
             TransactionRow* h = index.Find(t->GetId());
             const bool deleted = inDeleted || t->IsDeleted();
-            int rc = 0;
             // A deletion on either side wins: the row is deleted, the uid is erased from the
-            // index, and the transaction is removed after both passes.
+            // index, and the transaction is removed after the walk. When the row cannot be
+            // deleted the transaction stays, and the next pass meets the deletion again.
             if (h != nullptr && (h->deleted || deleted)) {
                 rc = DeleteRow(m.db, h->identifier, Table::kTransactions);
-                index.Erase(t->GetId());
-                gone.insert(t);
+                if (rc == 0) {
+                    index.Erase(t->GetId());
+                    gone.insert(t);
+                }
             } else if (h != nullptr && h->modified) {
-                // The handheld change wins; the index copy is cleared too, so no later look-up of
-                // this uid treats it as modified.
-                rc = ClearModified(m.db, Table::kTransactions, h->identifier);
-                h->modified = false;
-                if (rc == 0)
-                    rc = ReadTransactionRow(m.db, m.dateOffset, *t);
+                // The handheld change wins.
+                rc = TakeHandheldChange(m, *h, *t);
                 // Moved to another account on the handheld: it goes there.
                 auto to = rows.byIdentifier.find(h->accountIdentifier);
                 // The move is recorded only when the row's account differs and has a desktop
@@ -194,38 +230,39 @@
                     moves.push_back({&account, to->second, t});
             } else if (h != nullptr && t->IsModified()) {
                 // Only the desktop changed it, so the row is updated and the attribute is cleared.
-                t->SetAttributes(0);
-                rc = UpdateTransaction(m.db, m.dateOffset, *t, identifier);
+                rc = SendDesktopChange(m, *t, identifier);
             } else if (h == nullptr && deleted) {
                 gone.insert(t);
             } else if (h == nullptr) {
                 // A transaction with no row that is not deleted is inserted under this account's
                 // identifier.
                 rc = InsertTransaction(m.db, m.dateOffset, *t, identifier, 0);
-                t->SetAttributes(0);
+                if (rc == 0)
+                    t->SetAttributes(0);
             }
             if (rc != 0)
-                return rc;
+                break;
         }
     }
+    // Removed after a failure too: these have no row any more, and the next pass would take a
+    // live one for a new transaction and insert it again.
     RemoveAll(account.Transactions(), gone);
     RemoveAll(account.DeletedTransactions(), gone);
-    return 0;
+    return rc;
 }
 
 int TwoWay(MergeContext& m, const AccountRows& rows) {
     TransactionRows index;
-    // A failed load is caught by the check at the start of the first account.
     int rc = index.Load(m.db);
+    if (rc != 0)
+        return rc;
     std::vector<Move> moves;
     for (auto [account, identifier] : rows.byOrder) {
-        if (rc != 0)
-            return rc;
         rc = TwoWayAccount(m, index, rows, *account, identifier, moves);
-    }
-    for (const Move& move : moves)
-        if (auto t = Take(move.from->Transactions(), move.t))
-            move.to->AddTransaction(std::move(t));
+        if (rc != 0)
+            break;
+    }
+    ApplyMoves(moves);
     // New rows are taken in once every account has been walked, so a row
     // moved to an account walked earlier is not taken in twice.
     for (auto [account, identifier] : rows.byOrder) {
@@ -258,17 +295,23 @@
 }
 
 int HandheldOverwrites(MergeContext& m, const AccountRows& rows) {
-    int rc = 0;
-    for (auto [account, identifier] : rows.byOrder) {
+    // The rows of all accounts are read before any desktop transaction is discarded, so a failed
+    // read leaves every account as it was.
+    std::vector<TransactionArray> incoming(rows.byOrder.size());
+    for (std::size_t i = 0; i < incoming.size(); ++i) {
+        int rc = ReadChangedTransactions(m.db, m.dateOffset, incoming[i], rows.byOrder[i].second);
         if (rc != 0)
             return rc;
-        // The desktop transactions of each account are discarded and replaced by the rows
-        // ReadChangedTransactions gives for that account.
-        account->Transactions().clear();
-        account->DeletedTransactions().clear();
-        rc = ImportChanged(m, *account, identifier);
-    }
-    return rc != 0 ? rc : TableEnd(m);
+    }
+    // The desktop transactions of each account are discarded and replaced by the rows
+    // ReadChangedTransactions gave for that account.
+    for (std::size_t i = 0; i < incoming.size(); ++i) {
+        CAccount& account = *rows.byOrder[i].first;
+        account.Transactions().clear();
+        account.DeletedTransactions().clear();
+        AddAll(account, incoming[i]);
+    }
+    return TableEnd(m);
 }
 
 }  // namespace
